Several scene-file tests read the same content in two ways but barely check that the results agree. The binary test compares only node, control point, polygon, UV set and material counts, the byte-order-mark test only node and take counts, and the newer-version and import-option tests not even that. A wrong coordinate, swapped skin weight, lost bind pose or shifted animation key could pass unnoticed. Where two reads should give the same scene, these tests should compare its tree, transforms, meshes, materials, skins, bind pose and takes by value, and a failure should say which node differs.

The weakness is easiest to see in BinaryFilesReadLikeText. It loads one text and its binary form, then compares the number of nodes and, for five named nodes, the numbers of control points, polygons, UV sets and materials. The comment above those lines says outright that the values of points and weights are not compared. The test name promises more than that: a binary file can have the right amounts of everything and still read quite unlike the text.

The cause is that counts are the cheapest thing to compare between two scenes. Node and Cluster objects belong to the scene that made them, so pointers cannot be compared across scenes, and the scene types declare no equality of their own apart from the axis system. Anyone writing a test of this kind therefore has to walk both scenes side by side, and each test so far has settled for a few totals.

A concrete input shows the gap. Suppose the text gives a control point a weight of 0.25 on Root and 0.75 on Wing, and a faulty binary read swaps the two. The present test still sees the same node count, the same control point count and two clusters on Body, so it passes. With the new comparison, the entry under the first cluster gives 0.25 against 0.75. That difference of 0.5 is far above the tolerance of 1e-5, and the failure carries the name of the node.

The same holds for positions. If a corner at x = 10 came back from binary at x = 1, the number of control points could stay as it is, because welding only depends on which corners are equal. The present lines would accept that. ExpectSameMesh compares the control points index by index, so 10 against 1 fails. Index by index is sound here because the mesh numbers its control points in the order the corners first use them, and both files hold the corners in the same order.

I put the comparison into helpers instead of growing the loop in the binary test. The byte-order-mark test has the same shape and the same gap: it compares node and take counts and nothing else. The version test reads files marked 7500 and 7700 and only asks whether they initialize, whether the minor version matches and whether Import returns true. The option test checks that materials and a skin are present, not what they contain. One ExpectSameScene serves these four places, and a field added to it later strengthens them together.

Another way would be to write the expected numbers into the binary test, as the round-trip tests do for text. That would duplicate their literals and cover only the values somebody thought to copy. Comparing against a fresh read of the text ties the binary result to whatever the text yields, and the absolute numbers stay the business of the tests that already state them.

A pure comparison has one blind spot: two scenes that are both empty are also alike. For that reason the binary test keeps explicit expectations next to ExpectSameScene. The five named nodes must be found in the binary scene and must have meshes, and the checks for a skin with two clusters and for two takes stay below. The loop asserts before it dereferences, so a missing node ends the test with its name instead of a crash.

Numbers need a tolerance, not exact equality. A text file spells a number in decimal digits while a binary file stores it in typed form, and the reader probably keeps some values in single precision. Near 100, neighbouring single-precision values are about 7.6e-6 apart, so 1e-5 absorbs one such step and still catches any real mistake. Names, texture paths, polygon corners and material ids have no rounding and are compared exactly. So are the shading class and the axis system.

The walk goes down from the root, and every node opens a trace with its name. Because ExpectSameNode calls itself for the children, a failure in Lid lists the nodes above it as well. Child counts are asserted before the recursion, and cluster, entry and polygon counts before their loops. A mismatch in shape therefore reports itself and stops that part, and no index runs past the end of the shorter side.

The bind pose needs a little care, since GetBindPoseMatrix returns false for a node the pose does not hold and leaves the matrix untouched. Both matrices start as the identity. Comparing the two return values and then the two matrices is thus right for bound and unbound nodes alike, without a branch. For the skin, links are compared by the file name of the bone, because the pointers lead into different scenes.

For animation I use GetKeyTimes and the GetLocalTransform overload that takes a Take. The alternative is SetCurrentTake with global transforms, but that changes the scene, and the comparison should accept const scenes and leave them as they were. The loop starts at take 1 because take 0 is the default take, which holds no animation. Evaluating both nodes at the key times covers the keyed values themselves, and a node without keys should simply give empty lists on both sides.

ExpectSameScene asserts the take count before it walks the tree, since ExpectSameNode indexes the takes of both scenes. It asserts the node count early as well. That matters in the version test, where the import result is an EXPECT: if Import failed there, the comparison would meet a scene with a different number of nodes and return at once. The file marked 7800 never gets that far, because only versions with reads set to true enter that branch.

In the option test the comparison applies only when both c.materials and c.skin are expected. With Material off the materials are supposed to be missing, and with Link off the skin is, so comparing those cases with a full read would be wrong. The three remaining cases are no option at all, Material switched on explicitly, and Shape switched off, which the table notes has no switch of its own. All of them should deliver the same scene as a plain Load, and the current two checks would not notice if, say, Shape changed the geometry.

User properties are left out of the shared walk, because a node offers lookup by name but no list. The binary test's own property check stays as it is, and the comment on ExpectSameScene states the limit so that nobody assumes more. What remains to confirm is that the tolerance suits all values in the small scene. Its coordinates are moderate, the largest being offsets of around a hundred units, so I expect 1e-5 to be enough.

@@ -1,6 +1,7 @@
 // The scene-file layer against files from the project's FBX writer: what a scene written in
 // code comes back as (tree, transforms, welded meshes, materials, skins, bind pose, takes),
-// the axis and unit conversions, and the refusal of broken files with a reason.
+// the axis and unit conversions, the same scene from the other forms of a file (binary, with a
+// byte-order mark, of a newer version), and the refusal of broken files with a reason.
 #include <gtest/gtest.h>
 
 #include "platform/fbx/Importer.h"
@@ -40,6 +41,128 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The checks below hold two reads of the same content against each other. The tolerance allows for
+// numbers that are rounded differently on the way, as between a text and a binary file.
+constexpr double kSameTolerance = 1e-5;
+
+void ExpectSameMatrix(const Matrix4d& a, const Matrix4d& b)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], kSameTolerance) << "element " << i;
+}
+
+void ExpectSameMaterial(const fbxio::Material& a, const fbxio::Material& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.shading, b.shading);
+    ExpectNear(a.ambient, b.ambient, kSameTolerance);
+    ExpectNear(a.diffuse, b.diffuse, kSameTolerance);
+    ExpectNear(a.emissive, b.emissive, kSameTolerance);
+    ExpectNear(a.specular, b.specular, kSameTolerance);
+    EXPECT_NEAR(a.shininessExponent, b.shininessExponent, kSameTolerance);
+    EXPECT_EQ(a.diffuseTexture, b.diffuseTexture);
+    EXPECT_EQ(a.normalMapTexture, b.normalMapTexture);
+}
+
+// Links point into different scenes, so the bones are compared by name.
+void ExpectSameSkin(const fbxio::Skin& a, const fbxio::Skin& b)
+{
+    ASSERT_EQ(a.clusters.size(), b.clusters.size());
+    for (size_t c = 0; c < a.clusters.size(); ++c)
+    {
+        const fbxio::Cluster& ca = a.clusters[c];
+        const fbxio::Cluster& cb = b.clusters[c];
+        ASSERT_TRUE(ca.link && cb.link) << "cluster " << c;
+        EXPECT_EQ(ca.link->GetFileName(), cb.link->GetFileName());
+        ExpectSameMatrix(ca.transform, cb.transform);
+        ASSERT_EQ(ca.entries.size(), cb.entries.size()) << "cluster " << c;
+        for (size_t e = 0; e < ca.entries.size(); ++e)
+        {
+            EXPECT_EQ(ca.entries[e].controlPoint, cb.entries[e].controlPoint) << "cluster " << c;
+            EXPECT_NEAR(ca.entries[e].weight, cb.entries[e].weight, kSameTolerance) << "cluster " << c;
+        }
+    }
+}
+
+void ExpectSameMesh(const fbxio::Mesh& a, const fbxio::Mesh& b)
+{
+    ASSERT_EQ(a.GetControlPointCount(), b.GetControlPointCount());
+    for (int i = 0; i < a.GetControlPointCount(); ++i)
+    {
+        ExpectNear(a.GetControlPoints()[i], b.GetControlPoints()[i], kSameTolerance);
+        ExpectNear(a.GetNormals()[i], b.GetNormals()[i], kSameTolerance);
+    }
+    EXPECT_EQ(a.NormalsFromFile(), b.NormalsFromFile());
+    ASSERT_EQ(a.GetPolygonCount(), b.GetPolygonCount());
+    ASSERT_EQ(a.GetUvSetCount(), b.GetUvSetCount());
+    for (int p = 0; p < a.GetPolygonCount(); ++p)
+    {
+        ASSERT_EQ(a.GetPolygonSize(p), b.GetPolygonSize(p)) << "polygon " << p;
+        EXPECT_EQ(a.GetPolygonMaterial(p), b.GetPolygonMaterial(p)) << "polygon " << p;
+        for (int k = 0; k < a.GetPolygonSize(p); ++k)
+        {
+            EXPECT_EQ(a.GetPolygonVertex(p, k), b.GetPolygonVertex(p, k)) << "polygon " << p;
+            for (int set = 0; set < a.GetUvSetCount(); ++set)
+                for (int i : {0, 1})
+                    EXPECT_NEAR(a.GetPolygonUv(set, p, k)[i], b.GetPolygonUv(set, p, k)[i], kSameTolerance)
+                        << "polygon " << p;
+        }
+    }
+    ASSERT_EQ(a.GetSkin() == nullptr, b.GetSkin() == nullptr);
+    if (a.GetSkin())
+        ExpectSameSkin(*a.GetSkin(), *b.GetSkin());
+}
+
+// Compares two nodes and everything below them. Both scenes must have the same number of takes.
+void ExpectSameNode(const fbxio::Scene& sceneA, const fbxio::Node* a, const fbxio::Scene& sceneB, const fbxio::Node* b)
+{
+    SCOPED_TRACE(testing::Message() << "node " << a->GetName());
+    EXPECT_EQ(a->GetName(), b->GetName());
+    ExpectSameMatrix(sceneA.GetGlobalTransform(a), sceneB.GetGlobalTransform(b));
+    // A node outside the bind pose leaves its matrix the identity.
+    Matrix4d bindA, bindB;
+    EXPECT_EQ(sceneA.GetBindPoseMatrix(a, &bindA), sceneB.GetBindPoseMatrix(b, &bindB));
+    ExpectSameMatrix(bindA, bindB);
+    // Take 0 is the default take, which holds no animation.
+    for (int t = 1; t < sceneA.GetTakeCount(); ++t)
+        for (bool rotation : {false, true})
+        {
+            const std::vector<double> timesA = a->GetKeyTimes(sceneA.GetTake(t), rotation);
+            const std::vector<double> timesB = b->GetKeyTimes(sceneB.GetTake(t), rotation);
+            ASSERT_EQ(timesA.size(), timesB.size()) << "take " << t;
+            for (size_t i = 0; i < timesA.size(); ++i)
+            {
+                EXPECT_NEAR(timesA[i], timesB[i], kSameTolerance) << "take " << t;
+                ExpectSameMatrix(a->GetLocalTransform(&sceneA.GetTake(t), timesA[i]),
+                                 b->GetLocalTransform(&sceneB.GetTake(t), timesA[i]));
+            }
+        }
+    ASSERT_EQ(a->GetMaterialCount(), b->GetMaterialCount());
+    for (int i = 0; i < a->GetMaterialCount(); ++i)
+        ExpectSameMaterial(*a->GetMaterial(i), *b->GetMaterial(i));
+    ASSERT_EQ(a->GetMesh() == nullptr, b->GetMesh() == nullptr);
+    if (a->GetMesh())
+        ExpectSameMesh(*a->GetMesh(), *b->GetMesh());
+    ASSERT_EQ(a->GetChildCount(), b->GetChildCount());
+    for (int i = 0; i < a->GetChildCount(); ++i)
+        ExpectSameNode(sceneA, a->GetChild(i), sceneB, b->GetChild(i));
+}
+
+// User properties are left out: a node finds them by name but does not list them.
+void ExpectSameScene(const fbxio::Scene& a, const fbxio::Scene& b)
+{
+    EXPECT_TRUE(a.GetAxisSystem() == b.GetAxisSystem());
+    EXPECT_DOUBLE_EQ(a.GetUnitScaleFactor(), b.GetUnitScaleFactor());
+    ASSERT_EQ(a.GetNodeCount(), b.GetNodeCount());
+    ASSERT_EQ(a.GetTakeCount(), b.GetTakeCount());
+    for (int t = 0; t < a.GetTakeCount(); ++t)
+    {
+        EXPECT_EQ(a.GetTake(t).name, b.GetTake(t).name);
+        EXPECT_DOUBLE_EQ(a.GetTake(t).frameRate, b.GetTake(t).frameRate);
+    }
+    ExpectSameNode(a, a.GetRootNode(), b, b.GetRootNode());
 }
 
 // The scene is read once for the whole suite and shared by its tests, so a test that changes its
@@ -352,17 +475,12 @@
     std::string error;
     ASSERT_TRUE(Load(text, &fromText));
     ASSERT_TRUE(Load(fixtures::ToBinary(text), &fromBinary, &error)) << error;
-    // Only counts are compared, node by node, not the values of points or weights.
-    ASSERT_EQ(fromText.GetNodeCount(), fromBinary.GetNodeCount());
+    ExpectSameScene(fromText, fromBinary);
+    // Two empty scenes would be alike too, so the parts that must be there are named as well.
     for (const char* name : {"Box", "Lid", "flame01", "Body", "Quad"})
     {
-        const fbxio::Mesh* a = Find(fromText, name)->GetMesh();
-        const fbxio::Mesh* b = Find(fromBinary, name)->GetMesh();
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(a->GetControlPointCount(), b->GetControlPointCount()) << name;
-        EXPECT_EQ(a->GetPolygonCount(), b->GetPolygonCount()) << name;
-        EXPECT_EQ(a->GetUvSetCount(), b->GetUvSetCount()) << name;
-        EXPECT_EQ(Find(fromText, name)->GetMaterialCount(), Find(fromBinary, name)->GetMaterialCount()) << name;
+        ASSERT_NE(Find(fromBinary, name), nullptr) << name;
+        ASSERT_NE(Find(fromBinary, name)->GetMesh(), nullptr) << name;
     }
     ASSERT_NE(Find(fromBinary, "Body")->GetMesh()->GetSkin(), nullptr);
     EXPECT_EQ(Find(fromBinary, "Body")->GetMesh()->GetSkin()->clusters.size(), 2u);
@@ -380,8 +498,7 @@
     std::string error;
     ASSERT_TRUE(Load(text, &plain));
     ASSERT_TRUE(Load("\xEF\xBB\xBF" + text, &marked, &error)) << error;
-    EXPECT_EQ(marked.GetNodeCount(), plain.GetNodeCount());
-    EXPECT_EQ(marked.GetTakeCount(), plain.GetTakeCount());
+    ExpectSameScene(plain, marked);
 }
 
 // Text edits of a good file that break it in one way each.
@@ -497,6 +614,8 @@
     // Up to the reader's newest version a file reads; after it the file is refused as too new,
     // with its version still known.
     const std::string good = fbx::FbxWriter().Write(fixtures::BoxScene("Box"));
+    fbxio::Scene unchanged;
+    ASSERT_TRUE(Load(good, &unchanged));
     for (const auto& [version, reads] :
          std::vector<std::pair<std::string, bool>>{{"7500", true}, {"7700", true}, {"7800", false}})
     {
@@ -510,6 +629,9 @@
         if (reads)
         {
             EXPECT_TRUE(importer.Import(&scene)) << version << ": " << importer.GetLastErrorString();
+            // The version number alone changes nothing of what a text file gives.
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            ExpectSameScene(unchanged, scene);
             continue;
         }
         EXPECT_EQ(importer.GetLastErrorCode(), fbxio::kVersionTooNew);
@@ -554,6 +676,13 @@
         // exactly when materials are on.
         EXPECT_EQ(box->GetMaterialCount() == 2, c.materials) << box->GetMaterialCount();
         EXPECT_EQ(body->GetMesh()->GetSkin() != nullptr, c.skin);
+        // With materials and skin both delivered, the scene is the one a plain load gives.
+        if (c.materials && c.skin)
+        {
+            fbxio::Scene plain;
+            ASSERT_TRUE(Load(text, &plain));
+            ExpectSameScene(plain, scene);
+        }
     }
 }
 
